For a peer whose virtual displays are handled by count, the row with minus, the number and plus shows the count from when the menu was built. Pressing plus or minus there sends a request, but the number stays as it was, and minus, plus and "Plug out all" stay enabled or disabled for the old count until the menu is reopened. While the menu is open, we want the number and these three controls to follow the count the session currently holds for the peer, still greying out during privacy mode, so users can see their clicks take effect.

The count-based branch reads `amyuniVirtualDisplayCount()` into `const int count` once, and everything after it is derived from that integer. The label gets `QString::number(count)`, minus gets `count != 0`, plus gets `count != 4`, and "Plug out all" gets a predicate that has captured the same number. The comment says so plainly: the count is fixed for the life of the row.

That would be harmless if a click closed the menu, but minus and plus are plain `QPushButton` objects whose `clicked` handler only calls `sendVirtualDisplay` with the optional callback. The display menu calls `getVirtualDisplayMenuChildren` with just the session and the id, so that callback is empty there. The menu therefore probably stays open after a press, showing a number that the press itself has made wrong.

Take a count of 3. Today the label reads "3" and plus is enabled. One press asks for a fourth display, and if the peer plugs it, the label still reads "3" and plus still accepts presses, although a menu built at 4 disables it. With the new lines, once the session holds 4, the next reading sets the label to "4" and disables plus, while minus and "Plug out all" stay enabled.

A count of 0 shows the opposite failure. Minus and "Plug out all" start disabled, the user presses plus, and today neither control becomes available, so the display just plugged cannot be unplugged without reopening the menu. With the new lines, both become enabled once the session holds 1, provided that privacy mode is off.

The first question is where the new value comes from. I could change the number in the click handler, but `sendVirtualDisplay` discards the result of the request, and a successful call would not prove that the peer has plugged anything anyway. A number computed here could claim a display that does not exist. I want to show only what the session holds for the peer, so the count is always read from `peerInfo()`.

`PeerInfo` does have observables for its display list and its number of displays, and subscribing to one of them is the obvious alternative. However, the peer info is replaced when a session is cleared, so a listener id kept by a row could later be passed to `unlisten` on a different object, where the same id may belong to another listener. I also cannot be sure that those observables fire after the value behind `amyuniVirtualDisplayCount()` has been written. Both points would need checking in the model, and this change should not depend on them.

So I read the count again on a `QTimer` that is a child of the count row, every 500 ms. The timer goes away with the row, so nothing runs once the menu's rows are destroyed. Each tick reads one value from the session, and `Observable::set` notifies only when the value differs, so an unchanged count causes no widget updates. Half a second is short enough for a person watching the number after a click.

The value lives in a shared `Observable<int>` created by `followVirtualDisplayCount`. The label and the three controls listen to that one object, so they are all updated from the same reading. If each control asked the session separately, a privacy change between two ticks could enable a button for a count that the label does not show yet.

`followPrivacyMode` already has the right rule: a control is enabled only if privacy mode is off and its own predicate holds. What it lacks is a second reason to evaluate that rule. I give it an optional count to listen to, and `apply` now reads the current mode itself instead of receiving it as an argument, so either kind of change evaluates both conditions. A count that goes from 0 to 1 during privacy mode therefore leaves minus disabled, and minus recovers when the mode ends.

The subscription code in `followPrivacyMode` needs care: a `QPointer` guard protects the raw row pointer, and a weak reference is used to remove the listener on `destroyed`. The count needs the same treatment for four widgets, so I move that code into a small template, `listenWhileAlive`, rather than write it again. It returns at once when there is no state object, which keeps today's result for a missing privacy state: the control keeps what its predicate gave it.

Ownership needs some attention. The predicates end up inside listeners stored in the count, so a strong reference there would make the count hold itself alive until the widgets are destroyed. They hold it weakly instead, and the timer's handler is the lasting owner. `apply` likewise holds the privacy state weakly. If that state has gone by the time the count changes, the mode is treated as off, which is also how a control is built when no state exists.

The session can end while the menu is open. The timer's handler holds a `QPointer<FFI>` and does nothing once the session object is gone. It also skips the reading when the peer info no longer reports this driver, so a cleared session leaves the last known number in place instead of presenting a count that no peer has given. The comparisons with 0 and 4 keep their exact form, so the first state of the controls is the same as today for any count.

The request does not change: minus and plus still send index 0 with their on flag, and the callback still runs after it. A quick second press before the session holds the new count is sent, as it is today. Blocking the buttons until an answer arrives would need a rule for requests that fail, and that is a separate decision. The comment at the top calls privacy mode the only exception to the snapshot, so it has to mention the count as well.

A test should build the entries at 3, change the session's count to 4, let the event loop run past one interval, and expect "4" in `virtualDisplayCount` with `virtualDisplayPlus` disabled. Going from 0 to 1 should enable `virtualDisplayMinus` and `virtualDisplayPlugOutAll`, and the same step with privacy mode on should leave both disabled until the mode is cleared. It is also worth deleting the entries and then changing the privacy state, to pin down that no listener touches a destroyed widget.

@@ -3,18 +3,22 @@
  * Session values are read once, while the lists are built, so a list shows the state of that
  * moment and has to be rebuilt to show a later one. Callbacks hold the session through a QPointer
  * and look the bridge up again when they fire, because a menu can outlive the session it was made
- * for. Privacy mode is the exception to the snapshot: the virtual display controls listen to it
- * and grey out or recover while the menu is open.
+ * for. There are two exceptions to the snapshot, both among the virtual display controls. All of
+ * them listen to privacy mode and grey out or recover while the menu is open, and the controls of
+ * a driver that is handled by count also follow the number of plugged displays.
  */
 #include "desktop/session/toolbar/session_menu_builders.h"
 
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
 #include <memory>
 
 #include "base/common.h"
+#include "base/observable.h"
 #include "base/plain_text.h"
 #include "base/shared_state.h"
 #include "bridge/corvalis_impl.h"
@@ -30,27 +34,45 @@
 
 namespace {
 
-// Keeps a virtual-display row enabled only while the peer's privacy mode is off.
-void followPrivacyMode(QWidget* row, std::shared_ptr<Observable<QString>> state, std::function<bool()> enabled) {
-  // The predicate runs again on each mode change, and both conditions must hold: a row whose own
-  // predicate is false stays disabled after privacy mode ends.
-  auto apply = [row, enabled](const QString& mode) { row->setEnabled(mode.isEmpty() && enabled()); };
-  apply(state ? state->value() : QString());
-  // Without a state object there is nothing to listen to, so the row keeps what the first apply
-  // gave it, which is the result of its predicate alone.
+// How often an open menu reads the number of plugged displays again.
+constexpr std::chrono::milliseconds kVirtualDisplayCountInterval{500};
+
+// Runs onChange on each change of the state for as long as the widget lives. Without a state object
+// there is nothing to listen to.
+template <class T>
+void listenWhileAlive(QWidget* widget, const std::shared_ptr<Observable<T>>& state,
+                      typename Observable<T>::Listener onChange) {
   if (!state) return;
-  // apply holds a raw row pointer, so the listener tests this guard before calling it; a
-  // notification after the row's destruction would otherwise touch freed memory.
-  QPointer<QWidget> guard(row);
-  const uint64_t listener = state->listen([guard, apply](const QString& mode) {
-    if (guard) apply(mode);
+  // onChange may hold a raw pointer to the widget, so the listener tests this guard before calling
+  // it; a notification after the widget's destruction would otherwise touch freed memory.
+  QPointer<QWidget> guard(widget);
+  const uint64_t listener = state->listen([guard, onChange](const T& value) {
+    if (guard) onChange(value);
   });
-  // Held weakly so that the row's destroyed connection does not keep the state alive; if the state
-  // has gone first, there is no listener left to remove.
-  std::weak_ptr<Observable<QString>> weak = state;
-  QObject::connect(row, &QObject::destroyed, [weak, listener] {
+  // Held weakly so that the widget's destroyed connection does not keep the state alive; if the
+  // state has gone first, there is no listener left to remove.
+  std::weak_ptr<Observable<T>> weak = state;
+  QObject::connect(widget, &QObject::destroyed, [weak, listener] {
     if (auto s = weak.lock()) s->unlisten(listener);
   });
+}
+
+// Keeps a virtual-display control enabled only while the peer's privacy mode is off and its own
+// predicate holds. A predicate that depends on the number of plugged displays needs the count here
+// too, so that it runs again when the number changes.
+void followPrivacyMode(QWidget* row, std::shared_ptr<Observable<QString>> state, std::function<bool()> enabled,
+                       std::shared_ptr<Observable<int>> count = nullptr) {
+  // Both conditions are read again on each change of either: a row whose own predicate is false
+  // stays disabled after privacy mode ends, and a new count doesn't enable a row during privacy
+  // mode. Without a state object the predicate decides alone.
+  std::weak_ptr<Observable<QString>> weakState = state;
+  auto apply = [row, enabled, weakState] {
+    const auto mode = weakState.lock();
+    row->setEnabled((!mode || mode->value().isEmpty()) && enabled());
+  };
+  apply();
+  listenWhileAlive(row, state, [apply](const QString&) { apply(); });
+  listenWhileAlive(row, count, [apply](int) { apply(); });
 }
 
 // Sends one plug request and then runs the callback. An index of -1 with on false is the request
@@ -63,6 +85,25 @@
     [[maybe_unused]] auto sent = c->sessionToggleVirtualDisplay(ffi->sessionId(), index, on);
   }
   if (callback) callback();
+}
+
+// The number of virtual displays plugged at the peer, for a driver that is handled by count. It is
+// read from the session again at a fixed interval until the owner is destroyed. Polling is used
+// because the peer info is replaced when the session is cleared, so a listener registered on it
+// could not be removed safely later.
+std::shared_ptr<Observable<int>> followVirtualDisplayCount(FFI& ffi, QWidget* owner) {
+  auto count = std::make_shared<Observable<int>>(ffi.ffiModel().peerInfo().amyuniVirtualDisplayCount());
+  QPointer<FFI> f(&ffi);
+  auto* timer = new QTimer(owner);
+  QObject::connect(timer, &QTimer::timeout, owner, [f, count] {
+    if (!f) return;
+    // Peer info that no longer reports the driver says nothing about the count, so the last known
+    // number stays.
+    const PeerInfo& pi = f->ffiModel().peerInfo();
+    if (pi.isAmyuniIdd()) count->set(pi.amyuniVirtualDisplayCount());
+  });
+  timer->start(kVirtualDisplayCountInterval);
+  return count;
 }
 
 }  // namespace
@@ -154,12 +195,12 @@
   auto always = [] { return true; };
   // Captures by reference, which holds because it is called only before this function returns; the
   // click handler inside outlives the call and therefore copies what it needs.
-  auto plugOutAll = [&](std::function<bool()> enabled) {
+  auto plugOutAll = [&](std::function<bool()> enabled, std::shared_ptr<Observable<int>> count = nullptr) {
     children.push_back(new PopupMenuDivider(1));
     auto* row = new ToolbarMenuRow(ffi, nullptr, itemLabel(translate(ctx, QStringLiteral("Plug out all"))),
                                    [f, callback] { sendVirtualDisplay(f, -1, false, callback); }, true, false);
     row->setObjectName(QStringLiteral("virtualDisplayPlugOutAll"));
-    followPrivacyMode(row, privacy, enabled);
+    followPrivacyMode(row, privacy, enabled, count);
     children.push_back(row);
   };
   if (pi.isCorvalisIdd()) {
@@ -180,33 +221,45 @@
   }
   if (pi.isAmyuniIdd()) {
     // This driver is handled by count, not by display number, so both buttons send index 0 and
-    // differ only in the on flag. The count is fixed for the life of the row.
-    const int count = pi.amyuniVirtualDisplayCount();
+    // differ only in the on flag. A press doesn't close the menu by itself, so the number and the
+    // controls that depend on it follow the count for the life of the row.
     auto* row = new PopupMenuEntry;
     row->setObjectName(QStringLiteral("amyuniVirtualDisplays"));
+    const auto count = followVirtualDisplayCount(ffi, row);
+    // The predicates are stored in listeners of the count itself, so they hold it weakly; otherwise
+    // it would keep itself alive.
+    std::weak_ptr<Observable<int>> weakCount = count;
+    auto countIsNot = [weakCount](int bound) {
+      return [weakCount, bound] {
+        const auto current = weakCount.lock();
+        return current && current->value() != bound;
+      };
+    };
     auto* layout = new QHBoxLayout(row);
     layout->setContentsMargins(12, 0, 12, 0);
-    auto button = [&](const QString& text, const char* name, int on, bool enabled) {
+    // The button is disabled while the count equals its bound.
+    auto button = [&](const QString& text, const char* name, int on, int bound) {
       auto* b = new QPushButton(text);
       b->setObjectName(QString::fromLatin1(name));
       b->setFixedSize(28, 24);
       QObject::connect(b, &QPushButton::clicked, [f, on, callback] { sendVirtualDisplay(f, 0, on != 0, callback); });
-      followPrivacyMode(b, privacy, [enabled] { return enabled; });
+      followPrivacyMode(b, privacy, countIsNot(bound), count);
       return b;
     };
     // The bounds are 0 and 4: at 0 minus is disabled, at 4 plus is, and at 2 both work unless
     // privacy mode is on.
-    layout->addWidget(button(QStringLiteral("-"), "virtualDisplayMinus", 0, count != 0));
-    auto* label = plainLabel(QString::number(count));
+    layout->addWidget(button(QStringLiteral("-"), "virtualDisplayMinus", 0, 0));
+    auto* label = plainLabel(QString::number(count->value()));
     label->setObjectName(QStringLiteral("virtualDisplayCount"));
     label->setAlignment(Qt::AlignCenter);
+    listenWhileAlive(label, count, [label](int current) { label->setText(QString::number(current)); });
     layout->addWidget(label, 1);
-    layout->addWidget(button(QStringLiteral("+"), "virtualDisplayPlus", 1, count != 4));
+    layout->addWidget(button(QStringLiteral("+"), "virtualDisplayPlus", 1, 4));
     row->setFixedHeight(32);
     children.push_back(row);
     // With a count of 0 there is nothing to unplug, so the row stays disabled whatever the privacy
     // mode.
-    plugOutAll([count] { return count != 0; });
+    plugOutAll(countIsNot(0), count);
     return children;
   }
   return children;
